The boundary fill tests leave gaps. Where the boundary is bowl-shaped, nothing checks that a defined geophone keeps its elevation and layer term. The fitted end lines are compared only at the first and last geophone of a spread, and every surface is flat. The bowl even rises above the surface at its far ends, giving negative layer terms.

Please keep the test boundaries below ground and close those gaps. Also cover several gaps within one spread, a single defined geophone in any of three spreads, and stale elevations at spread ends and below a whole spread. All existing checks must remain.

FILLIN is declared as completing a boundary below every geophone and SP. That implies two things: what is missing gets filled in, and what is already there stays. The tests are strong on the first half and weak on the second, so I want to pin down the second half and widen the first where the fixture is too uniform.

The weakness shows in the chord checks. The facing and bridged tests call ExpectOnChord with geophones such as {20, 1} and {5, 2}, and the end values of the chord are read through line.E and line.T after the fill. If the fill moved geophone 20 of spread A, the chord would move with it and the check would still pass. The overlap test likewise compares geophone 1 of spread B with geophone 21 of spread A, both read after the fill.

The cure is to have the fixture remember what it was given. Define already computes the elevation, and the layer term follows from it, so it can record both with the geophone and spread numbers. A check run after the fill then compares the model with that record. The alternative is to re-evaluate Bowl or Plane in each test at the defined numbers, but this repeats the layout in each test and drifts when a layout changes.

The same check can hold a second property that does not depend on layout: the layer term is the thickness from the surface down to boundary 1 divided by the velocity. It holds for filled geophones too, provided the surface is a straight line and both spreads have the same velocity, because interpolating the term and computing it from the interpolated elevation then agree. All layouts here meet that condition. I use a tolerance of 1e-2 for it, which leaves room for the 2e-3 in elevation and 5e-3 in term that the chord checks allow.

While working out terms I notice that the bowl is not always underground. Bowl(0) is 900 + 0.001 * 400 * 400 = 1060, whereas kSurface is 1000, so Define stores (1000 - 1060) / 0.5 = -120 ms below geophone 1 of spread A. At X 830, the last geophone of a spread starting at 600, the bowl stands at 1084.9. A negative thickness is no sensible input, and I do not want the new check for kept values to rest on how the fill treats one.

Raising kSurface to 1100 solves this with one constant. The term at X 0 becomes (1100 - 1060) / 0.5 = 80 ms, and at X 830 it is 30.2 ms, still positive. Flattening the bowl would also work, but its curvature is what distinguishes chords from fitted windows, so I leave its formula alone. The expectations that use the surface refer to kSurface by name, so they follow the new value.

The flat surface is the next blind spot. With every GeoElev equal to one number, a fill that takes a term from the wrong point's surface elevation gives the right answer anyway. The fixture therefore gets a surface profile, flat by default, and a dipping alternative of 1100 - 0.1 * X. The dip is linear on purpose: on a curved surface, interpolated and recomputed terms differ, and I have no stated contract for which one the fill should produce.

The scattered-plane test is the natural place to run both surfaces, because it covers geophones and SPs over four spreads. Take SP 2 of the last spread, at X 1055. The plane is at 897.25 there and the dipping surface at 994.5, so the expected term is 194.5 ms. A term taken from the flat value 1100 would be 405.5 ms, far outside the tolerance. With only a flat surface the two readings are the same number and the mistake goes unseen. SpElev and ShotElev stay equal, as they are today, so the test says nothing about buried shots.

In the end-line test, spreads A and C are compared only at geophones 1 and 24, and spread B only at its ends when these are undefined and in the gap 5..7. Two points on a line do not show that the points between are on it. Looping over all 24 geophones costs nothing. For spread B the expected value is the left line before the first defined geophone, the right line after the last, and elevAt between them, which already handles the gap 5..7. The tolerances of 1e-2 for elevation and 1e-3 for the term in spread C stay as they are.

A single defined geophone is covered there only at geophone 7 of the middle spread. If Slope equals the dip of Plane, -0.05, the datum dip through one point on the plane reproduces the whole plane, so the expected result is known wherever that point lies. I can then move it through all three spreads and to geophones 1, 7 and 24, which includes layouts where two empty spreads follow each other on one side.

Several gaps in one spread deserve a case of their own. With geophones 2..4, 9, 15..18 and 23 defined on the bowl, each gap must follow the chord between its own two neighbours, and geophone 9 is an isolated point that ends one chord and starts the next. A fill that bridged from 4 straight to 15 would miss geophone 9. At X 80 the bowl is 1002.4, and such a bridge would not go through it, so the check for kept values catches that as well. I make no claim about the fitted lines at geophones 1 and 24 beyond agreement of term and elevation.

The rule that a layer term of exactly 0 means undefined is tested at one interior geophone with a stale elevation of 123. The ends of a spread and a spread without any term are handled by extrapolation rather than interpolation when no defined geophone lies beyond them, so a stale elevation there could slip into a fitted window. A plane again makes the expected result independent of which window is chosen. Undefining a geophone must also remove it from the record, or the check for kept values would demand the very value that was taken away.

The plane comparison appears in two tests and is needed in two more, so it becomes one helper covering every geophone and every SP, with the elevation tolerance as its argument and five times that for the term. At 2e-3 this gives exactly the 1e-2 the scattered test uses for terms now, so nothing is loosened. The cases that extrapolate from one spread to another use 1e-2, in line with the end-line test.

I leave out layouts that would need a guess about the fill. Different velocities in neighbouring spreads, a curved surface and overlapping spreads whose geophones fall at different X all raise questions that the present checks do not answer. The record uses std::erase_if, which needs C++20; the table header already uses std::span, so the language version is sufficient and no new include is required.

@@ -16,7 +16,7 @@
 
 using Profile = std::function<double(double)>;
 
-constexpr real kSurface = 1000.0f;
+constexpr real kSurface = 1100.0f;  // above both boundaries at every X used
 constexpr real kV1 = 0.5f;  // 500 per second
 
 // A bowl-shaped boundary 1, so that straight lines, chords and fitted
@@ -24,11 +24,26 @@
 double Bowl(double x) { return 900.0 + 0.001 * (x - 400.0) * (x - 400.0); }
 double Plane(double x) { return 950.0 - 0.05 * x; }
 
-// Spreads of geophones 10 apart on a flat surface at 1000, no SPs unless
-// added; boundary 1 defined below chosen geophones.
+// The ground surfaces. Both are straight, so that a layer term found along
+// a line and one found from the elevations agree.
+double Flat(double) { return kSurface; }
+double Dipping(double x) { return kSurface - 0.1 * x; }
+
+// What was defined below a geophone before the fill.
+struct Given {
+  int16 g, s;
+  real elev, term;
+};
+
+// Spreads of geophones 10 apart on `surface` (set it before adding them),
+// no SPs unless added; boundary 1 defined below chosen geophones.
 struct Line {
   TestRun run;
   Model& m = run.m();
+  Profile surface = Flat;
+  std::vector<Given> given;
+
+  real SurfaceAt(real x) const { return static_cast<real>(surface(x)); }
 
   int16 AddSpread(real x0, int16 count = 24) {
     const int16 s = ++m.NumSpreads;
@@ -36,17 +51,35 @@
     m.NumGeos(s) = count;
     for (int16 g = 1; g <= count; ++g) {
       m.GeoXLoc(g, s) = x0 + 10.0f * static_cast<real>(g - 1);
-      m.GeoElev(g, s) = kSurface;
+      m.GeoElev(g, s) = SurfaceAt(m.GeoXLoc(g, s));
     }
     m.Vv(s, 1) = kV1;
     return s;
+  }
+  // Two SPs, 25 outside the first and the last geophone of spread s.
+  void AddEndSps(int16 s) {
+    m.NumSps(s) = 2;
+    m.SpXLoc(1, s) = m.GeoXLoc(1, s) - 25.0f;
+    m.SpXLoc(2, s) = m.GeoXLoc(m.NumGeos(s), s) + 25.0f;
+    for (int16 p = 1; p <= 2; ++p)
+      m.SpElev(p, s) = m.ShotElev(p, s) = SurfaceAt(m.SpXLoc(p, s));
+    m.LeftEndSp(s) = 1;
+    m.RightEndSp(s) = 2;
   }
   void Define(int16 s, int16 first, int16 last, const Profile& e) {
     for (int16 g = first; g <= last; ++g) {
       const real elev = static_cast<real>(e(m.GeoXLoc(g, s)));
+      const real term = (m.GeoElev(g, s) - elev) / kV1;
       m.GeoBoundaryElev(g, s, 1) = elev;
-      m.GeoLayerTime(g, s, 1) = (kSurface - elev) / kV1;
-    }
+      m.GeoLayerTime(g, s, 1) = term;
+      given.push_back({g, s, elev, term});
+    }
+  }
+  // Takes the layer term away again and leaves a stale elevation behind.
+  void Undefine(int16 g, int16 s) {
+    m.GeoBoundaryElev(g, s, 1) = 123.0f;
+    m.GeoLayerTime(g, s, 1) = 0.0f;
+    std::erase_if(given, [&](const Given& d) { return d.g == g && d.s == s; });
   }
   double X(int16 g, int16 s) const { return m.GeoXLoc(g, s); }
   double E(int16 g, int16 s) const { return m.GeoBoundaryElev(g, s, 1); }
@@ -72,6 +105,42 @@
       << "geophone " << at.g << " of spread " << at.s;
   EXPECT_NEAR(line.T(at.g, at.s), chord(line.T(p1.g, p1.s), line.T(p2.g, p2.s)), 5e-3)
       << "geophone " << at.g << " of spread " << at.s;
+}
+
+// What holds after a fill in every layout here: the defined geophones keep
+// what they were given, and below each geophone the layer term is the
+// thickness down to boundary 1 divided by the velocity.
+void ExpectCompleted(const Line& line) {
+  for (const Given& d : line.given) {
+    EXPECT_FLOAT_EQ(line.m.GeoBoundaryElev(d.g, d.s, 1), d.elev)
+        << "defined geophone " << d.g << " of spread " << d.s;
+    EXPECT_FLOAT_EQ(line.m.GeoLayerTime(d.g, d.s, 1), d.term)
+        << "defined geophone " << d.g << " of spread " << d.s;
+  }
+  for (int16 s = 1; s <= line.m.NumSpreads; ++s)
+    for (int16 g = 1; g <= line.m.NumGeos(s); ++g) {
+      EXPECT_NE(line.T(g, s), 0.0) << "geophone " << g << " of spread " << s;
+      EXPECT_NEAR(line.T(g, s), (line.m.GeoElev(g, s) - line.E(g, s)) / kV1, 1e-2)
+          << "geophone " << g << " of spread " << s;
+    }
+}
+
+// Boundary 1 is the plane below every geophone and SP, within `tolerance`
+// in elevation and five times that in layer term.
+void ExpectPlane(const Line& line, double tolerance) {
+  const Model& m = line.m;
+  const auto expectAt = [&](double x, double elev, double term, const char* kind, int16 i,
+                            int16 s) {
+    EXPECT_NEAR(elev, Plane(x), tolerance) << kind << i << " of spread " << s;
+    EXPECT_NEAR(term, (line.surface(x) - Plane(x)) / kV1, 5 * tolerance)
+        << kind << i << " of spread " << s;
+  };
+  for (int16 s = 1; s <= m.NumSpreads; ++s) {
+    for (int16 g = 1; g <= m.NumGeos(s); ++g)
+      expectAt(line.X(g, s), line.E(g, s), line.T(g, s), "geophone ", g, s);
+    for (int16 p = 1; p <= m.NumSps(s); ++p)
+      expectAt(m.SpXLoc(p, s), m.SpBoundaryElev(p, s, 1), m.SpLayerTime(p, s, 1), "SP ", p, s);
+  }
 }
 
 // Least-squares dip over points (x, e), computed independently in doubles.
@@ -131,16 +200,14 @@
     const auto leftLine = [&](double x) { return elevAt(f) + leftDip * (x - line.X(f, s)); };
     const auto rightLine = [&](double x) { return elevAt(l) + rightDip * (x - line.X(l, s)); };
 
-    for (int16 g : {1, 24}) {
+    ExpectCompleted(line);
+    for (int16 g = 1; g <= 24; ++g) {
       EXPECT_NEAR(line.E(g, 1), leftLine(line.X(g, 1)), 1e-2) << c.name << ", spread A";
       EXPECT_NEAR(line.E(g, 3), rightLine(line.X(g, 3)), 1e-2) << c.name << ", spread C";
       EXPECT_NEAR(line.T(g, 3), (kSurface - line.E(g, 3)) / kV1, 1e-3) << c.name;
-    }
-    if (f > 1) {
-      EXPECT_NEAR(line.E(1, s), leftLine(line.X(1, s)), 1e-2) << c.name;
-    }
-    if (l < 24) {
-      EXPECT_NEAR(line.E(24, s), rightLine(line.X(24, s)), 1e-2) << c.name;
+      const double x = line.X(g, s);
+      const double expected = g < f ? leftLine(x) : g > l ? rightLine(x) : elevAt(g);
+      EXPECT_NEAR(line.E(g, s), expected, 1e-2) << c.name << ", spread B, geophone " << g;
     }
     if (f == 3)
       for (int16 g = 5; g <= 7; ++g) ExpectOnChord(line, {g, s}, {4, s}, {8, s});
@@ -158,6 +225,7 @@
     line.Define(1, 1, 20, Bowl);
     line.Define(2, 5, 24, Bowl);
     ASSERT_EQ(line.Fill(), 1);
+    ExpectCompleted(line);
     for (int16 g = 21; g <= 24; ++g) ExpectOnChord(line, {g, 1}, {20, 1}, {5, 2});
     for (int16 g = 1; g <= 4; ++g) ExpectOnChord(line, {g, 2}, {20, 1}, {5, 2});
   }
@@ -172,7 +240,9 @@
   line.Define(1, 1, 24, Bowl);
   line.Define(2, 3, 24, Bowl);
   ASSERT_EQ(line.Fill(), 1);
+  ExpectCompleted(line);
   EXPECT_FLOAT_EQ(line.m.GeoBoundaryElev(1, 2, 1), line.m.GeoBoundaryElev(21, 1, 1));
+  EXPECT_FLOAT_EQ(line.m.GeoLayerTime(1, 2, 1), line.m.GeoLayerTime(21, 1, 1));
   EXPECT_FLOAT_EQ(line.m.GeoBoundaryElev(2, 2, 1), line.m.GeoBoundaryElev(22, 1, 1));
   EXPECT_FLOAT_EQ(line.m.GeoLayerTime(2, 2, 1), line.m.GeoLayerTime(22, 1, 1));
 }
@@ -187,6 +257,7 @@
   line.Define(1, 1, 20, Bowl);
   line.Define(3, 5, 24, Bowl);
   ASSERT_EQ(line.Fill(), 1);
+  ExpectCompleted(line);
   for (int16 g = 1; g <= 24; ++g) ExpectOnChord(line, {g, 2}, {20, 1}, {5, 3});
   for (int16 g = 21; g <= 24; ++g) ExpectOnChord(line, {g, 1}, {20, 1}, {5, 3});
   for (int16 g = 1; g <= 4; ++g) ExpectOnChord(line, {g, 3}, {20, 1}, {5, 3});
@@ -202,42 +273,59 @@
   line.Define(1, 1, 20, Plane);
   line.Define(2, 3, 10, Plane);
   ASSERT_EQ(line.Fill(), 1);
-  for (int16 s = 1; s <= 2; ++s)
-    for (int16 g = 1; g <= 24; ++g) {
-      EXPECT_NEAR(line.E(g, s), Plane(line.X(g, s)), 2e-3) << "geophone " << g << " spread " << s;
-      EXPECT_NE(line.T(g, s), 0.0) << "geophone " << g << " spread " << s;
-    }
+  ExpectCompleted(line);
+  ExpectPlane(line, 2e-3);
 }
 
 // A plane known at scattered geophones of four spreads (overlapping, apart,
-// one without points) is reproduced below every geophone and SP.
+// one without points) is reproduced below every geophone and SP, under a
+// flat and under a dipping surface.
 TEST(FILLIN, PlaneFromScatteredPointsIsReproducedEverywhere) {
-  Line line;
-  Model& m = line.m;
-  m.OffSP = 1;
-  for (real x0 : {0.0f, 200.0f, 500.0f, 800.0f}) {
-    const int16 s = line.AddSpread(x0);
-    m.NumSps(s) = 2;
-    m.SpXLoc(1, s) = x0 - 25.0f;
-    m.SpXLoc(2, s) = x0 + 255.0f;
-    for (int16 p = 1; p <= 2; ++p) m.SpElev(p, s) = m.ShotElev(p, s) = kSurface;
-    m.LeftEndSp(s) = 1;
-    m.RightEndSp(s) = 2;
-  }
-  for (int16 g = 1; g <= 24; g += 3) line.Define(1, g, g, Plane);
-  line.Define(2, 10, 15, Plane);
-  line.Define(4, 2, 8, Plane);
-  ASSERT_EQ(line.Fill(), 1);
-  for (int16 s = 1; s <= 4; ++s) {
-    for (int16 g = 1; g <= 24; ++g) {
-      EXPECT_NEAR(line.E(g, s), Plane(line.X(g, s)), 2e-3) << "geophone " << g << " spread " << s;
-      EXPECT_NEAR(line.T(g, s), (kSurface - Plane(line.X(g, s))) / kV1, 1e-2);
-    }
-    for (int16 p = 1; p <= 2; ++p) {
-      EXPECT_NEAR(m.SpBoundaryElev(p, s, 1), Plane(m.SpXLoc(p, s)), 2e-3) << "SP " << p;
-      EXPECT_NEAR(m.SpLayerTime(p, s, 1), (kSurface - Plane(m.SpXLoc(p, s))) / kV1, 1e-2);
-    }
-  }
+  for (const Profile& surface : {Profile(Flat), Profile(Dipping)}) {
+    Line line;
+    line.surface = surface;
+    line.m.OffSP = 1;
+    for (real x0 : {0.0f, 200.0f, 500.0f, 800.0f}) line.AddEndSps(line.AddSpread(x0));
+    for (int16 g = 1; g <= 24; g += 3) line.Define(1, g, g, Plane);
+    line.Define(2, 10, 15, Plane);
+    line.Define(4, 2, 8, Plane);
+    ASSERT_EQ(line.Fill(), 1);
+    ExpectCompleted(line);
+    ExpectPlane(line, 2e-3);
+  }
+}
+
+// Several gaps in one spread: each is closed along the line between its own
+// two neighbours, a lone defined geophone ending one and starting the next.
+TEST(FILLIN, EachGapIsClosedBetweenItsOwnNeighbours) {
+  Line line;
+  line.surface = Dipping;
+  line.AddSpread(0);
+  line.Define(1, 2, 4, Bowl);
+  line.Define(1, 9, 9, Bowl);
+  line.Define(1, 15, 18, Bowl);
+  line.Define(1, 23, 23, Bowl);
+  ASSERT_EQ(line.Fill(), 1);
+  ExpectCompleted(line);
+  for (int16 g = 5; g <= 8; ++g) ExpectOnChord(line, {g, 1}, {4, 1}, {9, 1});
+  for (int16 g = 10; g <= 14; ++g) ExpectOnChord(line, {g, 1}, {9, 1}, {15, 1});
+  for (int16 g = 19; g <= 22; ++g) ExpectOnChord(line, {g, 1}, {18, 1}, {23, 1});
+}
+
+// One defined geophone, at either end or inside of any of three spreads:
+// with the datum dip equal to the plane's, the plane comes out whole.
+TEST(FILLIN, OneGeophoneCarriesTheDatumDipEverywhere) {
+  for (int16 s = 1; s <= 3; ++s)
+    for (int16 g : {1, 7, 24}) {
+      Line line;
+      line.surface = Dipping;
+      line.m.Slope = -0.05f;
+      for (real x0 : {0.0f, 300.0f, 600.0f}) line.AddSpread(x0);
+      line.Define(s, g, g, Plane);
+      ASSERT_EQ(line.Fill(), 1) << "geophone " << g << " of spread " << s;
+      ExpectCompleted(line);
+      ExpectPlane(line, 1e-2);
+    }
 }
 
 // A layer term of exactly 0 marks the geophone undefined, whatever its
@@ -246,10 +334,25 @@
   Line line;
   line.AddSpread(0, 12);
   line.Define(1, 1, 12, Plane);
-  line.m.GeoBoundaryElev(5, 1, 1) = 123.0f;
-  line.m.GeoLayerTime(5, 1, 1) = 0.0f;
-  ASSERT_EQ(line.Fill(), 1);
+  line.Undefine(5, 1);
+  ASSERT_EQ(line.Fill(), 1);
+  ExpectCompleted(line);
   ExpectOnChord(line, {5, 1}, {4, 1}, {6, 1});
+}
+
+// The same at both ends of a spread and below a whole spread: the stale
+// elevations enter no fit and are replaced.
+TEST(FILLIN, StaleElevationsAtTheEndsAreReplaced) {
+  Line line;
+  line.AddSpread(0, 12);
+  line.AddSpread(300, 12);
+  line.Define(1, 1, 12, Plane);
+  line.Define(2, 1, 12, Plane);
+  for (int16 g : {1, 12}) line.Undefine(g, 1);
+  for (int16 g = 1; g <= 12; ++g) line.Undefine(g, 2);
+  ASSERT_EQ(line.Fill(), 1);
+  ExpectCompleted(line);
+  ExpectPlane(line, 1e-2);
 }
 
 // With no defined geophone anywhere the problem ends with the message on
